The stand-in entry test promises that no frame is journaled that was not run, but for a run with frames it only looks at the first frame line. A journal that claims later frames that never ran, repeats its entry or exit line, or puts the lines out of order would still pass. Check the whole journal of each finished run against the number of frames that the guest's call log shows. Also cover a run time that is set to a nonzero number and elapses by itself, and keep repeated runs of the test in one process from reading each other's journals.

The comment near the end of the test says that the first frame is journaled, "and none that was not run". The check below it does less than that. It asks WaitForJournal for the first line that begins with standin.frame and compares it with "standin.frame 1", or with an empty string when least_frames is 0. The second half of the comment is therefore tested only for the run that has no time. When frames do run, nothing looks past the first frame line.

The number needed to close that gap is already at hand. The test reads the call count from guest memory through calls() and requires it to be a multiple of kCallsPerFrame, so calls() / kCallsPerFrame is the number of whole frames that ran. The journal and the call log are two accounts of the same run, and the test can compare them without anything new from the title.

A concrete case shows the difference. Suppose the run with "soon" leaves calls() at ten times kCallsPerFrame, while the journal holds "standin.frame 1" and "standin.frame 12". Today the first frame line is "standin.frame 1", the count is a multiple of kCallsPerFrame, and the test passes. With a comparison of each journaled number against the frames run, 12 is greater than 10 and the test fails with that line in its trace.

I want one helper that goes over the finished journal once, instead of more WaitForJournal calls. WaitForJournal answers with one line, so it cannot show that a line occurs twice or that two lines are in the wrong order. FileLines from file_lines.h returns all the lines as they stand, which suits a run that is over. The helper needs only the path and the number of frames. It counts the entry and exit lines, keeps the last frame number, and checks the order as it goes.

The rules are those a single run implies. There is one entry line, and it comes before any frame line. There is one exit line, and no frame line follows it. Frame numbers rise strictly from 1 or more and never exceed the frames run. I do not require every frame to be journaled, because the present comment promises only the first one, and the title may well journal just some of the later ones. A gap in the numbers is therefore fine, while a repeated or falling number is not.

The run with "0" has to fit the same rules. Its journal should hold an entry and an exit and no frame line, so the last frame number stays 0, and the call count should be 0 as well. The final comparison, that a frame was journaled exactly when one ran, then holds with false on both sides. If that run did execute a frame without journaling it, the present lines would accept it, because least_frames is only a lower bound. The new comparison would not.

I parse the frame number with std::from_chars, which neither throws nor depends on a locale, and I stop with an assertion if no number follows the prefix. The prefix includes the trailing space, so a differently named line is not mistaken for a frame. I leave any text after the number alone, since the exact form of the first frame line is already compared elsewhere. Lines that belong to none of the three kinds are skipped, because other parts of the runtime probably write to the same journal.

Counting lines over the whole file makes the journal's freshness matter. The folder name is built from the counter run, which starts at 0 each time the test body executes. If the test is repeated within one process, the second pass uses the same folder names, and the journal is probably appended to, so it would then hold two entry lines. Making run static gives each repetition its own folders. I prefer that to deleting the old file first, because the writer may still have it open.

The table also lacks a plain case. "0" elapses without a frame, "soon" falls back to the default of 100 ms, and "60000" is ended by termination. No row sets a nonzero time that runs out by itself. I add "150", which expects run_ms 150 in the entry line, the elapsed exit line and at least one frame. It follows the pattern of the rows for "0" and "60000", which already show the configured number in the entry line. It also gives the journal check a run whose length the test sets itself. The cost is about 150 ms of run time.

The existing checks all stay, including the exact comparison of the first frame line, because the helper does not pin that text. Only the comment above it changes, since the claim about frames that were not run now belongs to the helper. The helper is called once the call count is read, when the entry has returned, so it needs no timeout. What still has to be confirmed is that the title writes its exit line only after its last frame line, which is very likely because both probably come from the same guest thread.

@@ -1,11 +1,15 @@
 // The stand-in title's entry on a guest thread of a real runtime: its word through the guest stack,
 // its run time from the environment, the scene's frames it runs and journals meanwhile, and its early
-// end once the title is terminated.
+// end once the title is terminated. The journal of each finished run is checked as a whole against the
+// frames that ran.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app_frame_class/stand_in_game_folder.h"
@@ -31,6 +35,40 @@
         .value_or("");
 }
 
+// Checks the whole journal of a finished run that made `frames_run` frames: one entry line, then frame
+// lines with rising numbers, none beyond the frames run, then one exit line. Not every frame needs a
+// line, but a run with frames has at least one. Other lines are skipped.
+void ExpectJournalOfFinishedRun(const std::filesystem::path& journal, std::uint32_t frames_run) {
+    constexpr std::string_view kFramePrefix = "standin.frame ";
+    int entries = 0;
+    int exits = 0;
+    std::uint32_t last_frame = 0;  // 0: none yet, the first frame is 1
+    for (const std::string& line : stagefire::test::FileLines(journal)) {
+        SCOPED_TRACE(line);
+        if (line.starts_with("standin.entry")) {
+            EXPECT_EQ(last_frame, 0u) << "the entry follows a frame";
+            EXPECT_EQ(exits, 0) << "the entry follows the exit";
+            ++entries;
+        } else if (line.starts_with("standin.exit")) {
+            EXPECT_EQ(entries, 1) << "the exit without its entry before it";
+            ++exits;
+        } else if (line.starts_with(kFramePrefix)) {
+            EXPECT_EQ(entries, 1) << "a frame without the entry before it";
+            EXPECT_EQ(exits, 0) << "a frame follows the exit";
+            std::uint32_t frame = 0;
+            const auto parsed =
+                std::from_chars(line.data() + kFramePrefix.size(), line.data() + line.size(), frame);
+            ASSERT_TRUE(parsed.ec == std::errc()) << "a frame line without a number";
+            EXPECT_GT(frame, last_frame);
+            EXPECT_LE(frame, frames_run) << "a frame that was not run";
+            last_frame = frame;
+        }
+    }
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(last_frame > 0, frames_run > 0);
+}
+
 TEST(StandInEntry, RunsItsTimeOrUntilTheTitleIsTerminatedAndReturnsZero) {
     struct Case {
         const char* run_ms;  // STAGEFIRE_STAND_IN_RUN_MS
@@ -41,12 +79,15 @@
     };
     const Case kCases[] = {
         {"0", false, "standin.entry stack_word ok run_ms 0", "standin.exit elapsed", 0},
+        // A set time that runs out by itself while frames are made.
+        {"150", false, "standin.entry stack_word ok run_ms 150", "standin.exit elapsed", 1},
         // Not a number: the default, ten steps of 10 ms.
         {"soon", false, "standin.entry stack_word ok run_ms 100", "standin.exit elapsed", 1},
         {"60000", true, "standin.entry stack_word ok run_ms 60000", "standin.exit terminated", 1},
     };
     constexpr std::uint32_t kCallsPerFrame = standin::kSceneCallsPerFrame;
-    int run = 0;
+    // Counts on when the test is repeated in one process, so that every run has a journal of its own.
+    static int run = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.run_ms);
         const std::filesystem::path folder = stagefire::test::ProcessTempFolder() / ("standin-" + std::to_string(++run));
@@ -87,7 +128,9 @@
         // Whole frames only: the title's end is seen between frames.
         EXPECT_GE(calls(), c.least_frames * kCallsPerFrame);
         EXPECT_EQ(calls() % kCallsPerFrame, 0u);
-        // The first frame is journaled, and none that was not run.
+        // No frame is journaled that was not run, and the entry and exit lines enclose the frames.
+        ExpectJournalOfFinishedRun(journal, calls() / kCallsPerFrame);
+        // The first frame is journaled as such; a run without time journals none.
         EXPECT_EQ(WaitForJournal(journal, "standin.frame", 0s), c.least_frames > 0 ? "standin.frame 1" : "");
         EXPECT_NE(ppc::LoadU32(base, standin::kDevicePointer), 0u);
     }
